Tests of the GSM shell window reach page controls by name in several different ways: free functions, a local lambda and long inline calls each repeat the same lookup. The read-all test also ignores whether the address it puts into the GPRS page was accepted, and the settings round-trip test carries on after a refused value. Tidy this up so that reading a page control, setting it and asking whether it is visible are each done one way. A refused value should stop the test at once and say which page, control and text were involved. No existing check may be lost.

The fixture already has one function that finds a control by its object name inside a page: Control, which calls findChild on the page. The free functions Text and ItemText do the same lookup again with their own findChild calls, and the lambda in the settings round-trip test does it a third time. The rule for finding a control therefore stands in four places, although it is a single rule.

The reason for the copies is mostly where the code lives. Control is a static member of the fixture, so a free function cannot call it by its plain name, and it probably cannot reach it at all because fixture helpers are usually protected. Text and ItemText had no choice but to write the lookup out. Once they are static members beside Control, they can call it, and their bodies shrink to the part that differs: ValueText for one and currentText for the other.

Setting a value is the more serious case, because the repeated code does not behave the same everywhere. gsm::SetValueText returns false when the text does not suit the control, for example when a spin edit is given a word. The test that loads unreadable files asserts on that result, the round-trip test asserts on it inside a lambda, and the read-all test drops it.

In the read-all test the dropped result matters. The test sets etIP to 10.9.8.7, clears the simulator's log, writes everything and then waits for the indicator. If the control refused that text, the present line would say nothing, and the test would go on to talk to the simulated device. The fault would probably surface only later, as a complaint about the frames sent, which points at the write and not at the value that was never set.

The lambda has a different weakness, which its own comment admits: ASSERT_TRUE inside a lambda returns only from the lambda. Suppose the entry for se2300 held "abc" instead of "70". Today the failure prints the name se2300, the lambda returns, the remaining eight values are still set, and the test goes on to save the file. Whatever it reports after that rests on a setup already known to be wrong.

I want one setter that reports well and still lets the caller decide to stop. A void helper with ASSERT_TRUE inside would repeat the lambda's problem, since it would return only from the helper. It would even weaken the test of unreadable files, where a refusal ends the test body today. A plain bool would let the caller stop, but every caller would then have to stream the control's name itself, and three of the present call sites do not do that.

So SetText returns ::testing::AssertionResult. On success it is just a success, and on refusal it carries the page's FormName, the control's name and the refused text. Each caller wraps the call in ASSERT_TRUE in its own test body, so the macro's return leaves the test itself. Google Test is already the framework in use, so this needs no new include.

With the same bad entry, "abc" for se2300, the new code stops at that entry. The message is the form's name, a slash, and then se2300 refuses "abc". None of the later entries is applied and no file is saved. With the correct entry "70", SetValueText gets the same control and the same text as before, so the window ends up in the same state.

In the round-trip test I turn the ten calls into a table of page, control name and text, followed by one loop. The loop sits directly in the test body, so its ASSERT_TRUE ends the test, and the remark about lambdas is no longer needed. The order of the entries and their values stay as they are. A small local struct is enough for the rows, and it reads better at the point of use than a tuple, which would also call for another header. The texts are all ASCII, so QLatin1String converts them exactly.

The visibility check is the third repeated form. The firmware gate test writes out Control followed by isVisibleTo with the page named a second time, once for GroupBox4 and once for the master-key controls. Naming the page twice allows the two to disagree. ShownOnPage takes the page once and uses it both for the lookup and as the ancestor. The explanation of why isVisibleTo is the right question moves with it, because it describes the helper now. For GroupBox4 with c.dataGroup true, both forms compare the same boolean with true.

I leave Control itself alone. Its comment says that it returns null for an unknown name and that callers dereference it directly. ItemText and ShownOnPage do exactly that, as the code they replace does, while Text and SetText hand the pointer on to the gsm functions as their predecessors do. Adding null checks would be a separate decision about how the tests treat a misspelt name, and nothing here depends on it.

The names Text and ItemText and their parameters stay the same, so calls inside the fixture's tests keep compiling: a test body is a member function of a class derived from the fixture and finds static members by their plain names. That also holds inside lambdas written in a test body, and a static function needs no captured this. The free versions have to go, since the members would hide them in those bodies and leave them as dead duplicates. What still has to be checked is that no code outside the fixture's tests calls them; a helper window class would be the only likely candidate.

No production code is involved, and nothing the tests expect of the window changes. Two things differ for someone running them: a refused address in the read-all test is now a failure in its own right, and a refused value in the round-trip test ends that test at once. Both happen only when the setup is already broken, so with a window that accepts these values the tests should pass as they do today.

I see no need for a test of the helpers themselves. Their success path runs in the tests that use them, and their failure path is one message. What should stay pinned down is already there: the gate test still checks all three controls, the unreadable-file test still requires both values to be set before it loads anything, and the read-all test still looks for 10.9.8.7 among the frames after asserting that the control took it.

@@ -136,6 +136,32 @@
         return w.Page(page)->findChild<T*>(QLatin1String(name));
     }
 
+    // Reads any named control on a page as text through gsm::ValueText. ItemText reads a combo's
+    // shown item instead of its value.
+    static QString Text(TestWindow& w, TPage page, const char* name) {
+        return gsm::ValueText(Control<QWidget>(w, page, name));
+    }
+    static QString ItemText(TestWindow& w, TPage page, const char* name) {
+        return Control<QComboBox>(w, page, name)->currentText();
+    }
+
+    // Puts a text on a named control through gsm::SetValueText. The result says which page,
+    // control and text a refusal was about; callers wrap it in ASSERT_TRUE in the test body, so
+    // that a refusal ends the test and not just this function.
+    static ::testing::AssertionResult SetText(TestWindow& w, TPage page, const char* name,
+                                              const QString& text) {
+        if (gsm::SetValueText(Control<QWidget>(w, page, name), text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FormName(page).toStdString() << '/' << name
+                                             << " refuses \"" << text.toStdString() << '"';
+    }
+
+    // isVisibleTo the page looks only at the hidden state inside that page, so the answer does not
+    // depend on which page is on screen.
+    static bool ShownOnPage(TestWindow& w, TPage page, const char* name) {
+        return Control<QWidget>(w, page, name)->isVisibleTo(w.Page(page));
+    }
+
     // Polls for at most kRealWaitMs of real time. Each round processes events for up to 20 ms and
     // then calls Timer1Timer by hand, so work tied to the window's timer advances without waiting
     // for it to fire. It returns false on timeout.
@@ -222,14 +248,9 @@
     auto w = Open();
     w->show();
     ASSERT_TRUE(ConnectTo(*w, sim->PortName()));
-    // isVisibleTo the page looks only at the widget's own hidden state inside that page, so the
-    // answer does not depend on which page is on screen.
-    EXPECT_EQ(Control<QWidget>(*w, TPage::Common, "GroupBox4")->isVisibleTo(w->Page(TPage::Common)),
-              c.dataGroup);
+    EXPECT_EQ(ShownOnPage(*w, TPage::Common, "GroupBox4"), c.dataGroup);
     for (const char* name : {"etMKey", "lbMKey"})
-        EXPECT_EQ(Control<QWidget>(*w, TPage::Common, name)->isVisibleTo(w->Page(TPage::Common)),
-                  c.masterKey)
-            << name;
+        EXPECT_EQ(ShownOnPage(*w, TPage::Common, name), c.masterKey) << name;
 }
 
 // Three versions on either side of two thresholds: the first shows neither part, the second only
@@ -448,16 +469,6 @@
 
 namespace {
 
-// Reads any named control on a page as text through gsm::ValueText. ItemText reads a combo's shown
-// item instead of its value.
-QString Text(TestWindow& w, TPage page, const char* name) {
-    return gsm::ValueText(w.Page(page)->findChild<QWidget*>(QLatin1String(name)));
-}
-
-QString ItemText(TestWindow& w, TPage page, const char* name) {
-    return w.Page(page)->findChild<QComboBox*>(QLatin1String(name))->currentText();
-}
-
 TEST_F(GsmWindow, FirstStartWithoutSettingsShowsTheLoadDefaults) {
     auto w = Open();
     EXPECT_EQ(Text(*w, TPage::Common, "etObjNum"), QStringLiteral("50"));
@@ -495,23 +506,25 @@
 
 TEST_F(GsmWindow, SettingsRoundTripEveryPageInTheFileOrder) {
     auto w = Open();
-    // ASSERT inside a lambda returns only from the lambda, but still marks the test failed with
-    // the control's name.
-    const auto set = [&](TPage page, const char* name, const QString& text) {
-        ASSERT_TRUE(
-            gsm::SetValueText(w->Page(page)->findChild<QWidget*>(QLatin1String(name)), text))
-            << name;
+    // At least one value on each of the six pages compared below.
+    const struct {
+        TPage page;
+        const char* name;
+        const char* text;
+    } typed[] = {
+        {TPage::Common, "etObjNum", "0A17"},
+        {TPage::Common, "se2300", "70"},
+        {TPage::Channels, "a3", "+79001112233"},
+        {TPage::Channels, "b3", "2"},
+        {TPage::GPRS, "etIP", "10.1.2.3"},
+        {TPage::GPRS, "cb12", "true"},
+        {TPage::Phones, "etPhone2", "9161234567"},
+        {TPage::Sh, "cb3", "2"},
+        {TPage::Sh, "etSMS", "+79005556677"},
+        {TPage::Debug, "Edit3", "+v"},
     };
-    set(TPage::Common, "etObjNum", QStringLiteral("0A17"));
-    set(TPage::Common, "se2300", QStringLiteral("70"));
-    set(TPage::Channels, "a3", QStringLiteral("+79001112233"));
-    set(TPage::Channels, "b3", QStringLiteral("2"));
-    set(TPage::GPRS, "etIP", QStringLiteral("10.1.2.3"));
-    set(TPage::GPRS, "cb12", QStringLiteral("true"));
-    set(TPage::Phones, "etPhone2", QStringLiteral("9161234567"));
-    set(TPage::Sh, "cb3", QStringLiteral("2"));
-    set(TPage::Sh, "etSMS", QStringLiteral("+79005556677"));
-    set(TPage::Debug, "Edit3", QStringLiteral("+v"));
+    for (const auto& v : typed)
+        ASSERT_TRUE(SetText(*w, v.page, v.name, QLatin1String(v.text)));
     const QString path = File(QStringLiteral("all.ini"));
     w->SaveSettings(path);
 
@@ -611,7 +624,7 @@
     EXPECT_EQ(Text(*w, TPage::Phones, "etPhone5"), QStringLiteral("  "));
     EXPECT_EQ(Text(*w, TPage::Common, "etObjNum"), QStringLiteral("0050"));
     // One changed value must reach the device when everything is written.
-    gsm::SetValueText(Control<QWidget>(*w, TPage::GPRS, "etIP"), QStringLiteral("10.9.8.7"));
+    ASSERT_TRUE(SetText(*w, TPage::GPRS, "etIP", QStringLiteral("10.9.8.7")));
     sim->ClearLog();
     w->tbtnWriteAllClick();
     ASSERT_TRUE(WaitUntil(*w, [&] { return w->IndicatorColour() == QColor(Qt::blue); }));
@@ -721,10 +734,8 @@
     // exist. Each gives one error naming the file and leaves both pages as set.
     for (const char* name : {"folder.ini", "foreign.ini", "missing.ini"}) {
         auto w = Open();
-        ASSERT_TRUE(gsm::SetValueText(Control<QWidget>(*w, TPage::Common, "etObjNum"),
-                                      QStringLiteral("0A17")));
-        ASSERT_TRUE(
-            gsm::SetValueText(Control<QWidget>(*w, TPage::Channels, "d4"), QStringLiteral("9")));
+        ASSERT_TRUE(SetText(*w, TPage::Common, "etObjNum", QStringLiteral("0A17")));
+        ASSERT_TRUE(SetText(*w, TPage::Channels, "d4", QStringLiteral("9")));
         w->mnuLoadClick(File(QLatin1String(name)));
         EXPECT_EQ(Text(*w, TPage::Common, "etObjNum"), QStringLiteral("0A17")) << name;
         EXPECT_EQ(Text(*w, TPage::Channels, "d4"), QStringLiteral("9")) << name;
